The Garmin search page test doesn't check that the focused and selected hit stays the same when the list is re-sorted, or that the "No" column restores the found order. Cover both in both sort directions, because Show acts on the focused hit.

The page promises that sorting by a column leaves the selection and the focus on their hits. The test focuses row 2, clicks Show and compares the position handed on with `HitAt(2)`, but nothing is sorted between focusing and checking. If the focus stayed on row 2 while the hits moved underneath it, these checks would still pass, and a user who sorts and then presses Show would be taken to the wrong place.

I use the "No" column, section 0, because its result is known exactly. On a new list, its first click sorts ascending, so `HitIndex(r)` must be `r`. The second click reverses that, so `HitIndex(r)` must be `rows - 1 - r`. Names could tie and would not give an exact row for a given hit. I focus the nearest hit, which is found-order index 0, through `RowOf(0)`, because it has to land on the first row and then on the last. With more than one hit, the second click is therefore certain to move it, so the check cannot pass just because the hit stayed where it was.

With five hits, for example, the first click gives found-order indices 0, 1, 2, 3, 4 and the focus belongs on row 0. The second click gives 4, 3, 2, 1, 0 and the focus belongs on row 4. Today neither order is checked after Show, and neither is the row of the focus.

`ChosenHits()` falls back to the focused hit when fewer than two are selected, so its size of 1 only rules out extra selected hits. That is why I also ask the selection model whether the current index is selected, and I include `QItemSelectionModel` for that call. The new steps come after the Show checks, so those still see the order they were written for, and the text set in `FindText()` afterwards does not depend on the sort order. The opening comment should mention the new behaviour too.

@@ -1,8 +1,10 @@
 // The Garmin search page driven with QTest on the town map: a search from the typed
-// reference (Enter in its field) appends its hits nearest first, a header click sorts, Show
-// hands the focused hit's position on, and the fields are kept.
+// reference (Enter in its field) appends its hits nearest first, a header click sorts and
+// leaves the focus and the selection on their hit, Show hands the focused hit's position
+// on, and the fields are kept.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -64,6 +66,19 @@
         QTest::mouseClick(page.ShowButton(), Qt::LeftButton);
         EXPECT_EQ(shownLat, page.Model().HitAt(2).latitude);
         EXPECT_EQ(shownLon, page.Model().HitAt(2).longitude);
+        // "No" brings back the found order on its first click and reverses it on its second;
+        // the nearest hit keeps the focus and the selection on its way to either end.
+        const int focused = page.Model().RowOf(0);
+        page.Hits()->selectRow(focused);
+        page.Hits()->setCurrentIndex(page.Model().index(focused, 0));
+        for (const int nearest : {0, rows - 1}) {
+            page.Hits()->horizontalHeader()->sectionClicked(0);
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(page.Model().HitIndex(r), static_cast<size_t>(nearest == 0 ? r : rows - 1 - r));
+            EXPECT_EQ(page.Hits()->currentIndex().row(), nearest);
+            EXPECT_TRUE(page.Hits()->selectionModel()->isSelected(page.Hits()->currentIndex()));
+            EXPECT_EQ(page.ChosenHits().size(), 1u);
+        }
         page.FindText()->setText(QStringLiteral("Hirschen"));
     }
     EXPECT_EQ(ProfileGetString(CDlgGarminSearch::kSection, L"What", L""), L"Hirschen");
